A phone can only send its name in X-Device-Name as plain text. Names with accents, emoji or a curly apostrophe have no dependable spelling in an HTTP header. A client that uses the common percent-encoded form, such as UTF-8''K%C3%BCche, ends up paired under exactly that string. Please accept a name that starts with UTF-8'' and show it decoded, here as Küche. Decoded names must be cleaned like any other. A value with broken encoding should be treated as it is today, and names without the prefix must not change, even if they contain percent signs.

Today decidePairingRequest takes the value of X-Device-Name, passes it straight to cleanDeviceName, and falls back to defaultDeviceName() when nothing is left. No step interprets the value, so whatever spelling the client chose becomes the name. That is fine for plain ASCII names, but HTTP gives no dependable meaning to other bytes in a header value. A careful client therefore encodes such names, and the present code has no way to undo that.

HTTP already has a notation for this: the charset, an optional language between two apostrophes, and then the percent-encoded bytes. I accept the variant with an empty language, so the value starts with UTF-8''. A device name has no use for a language tag, and a fixed prefix keeps the test to a single startsWith. The comparison ignores case because charset names are case-insensitive, so utf-8'' works as well.

The alternative that suggests itself is to percent-decode every value. I reject it because it changes names that are correct today. A device called 50%20off in plain text would turn into "50 off", and nothing in the request would say whether that was meant. With the prefix, the client states that the value is encoded, and a value without it comes back from the new step untouched. A second header for encoded names would also work, but then I would need a rule for requests that carry both.

The order of the two steps matters. The comment at this place says that the name is stored, logged and shown, and that nothing in it may act on a terminal. Decoding can produce characters that the encoded text did not contain, so it has to come before cleanDeviceName. The value UTF-8''A%0AB decodes to A, a line feed and B, and the cleaning leaves AB. The length limit of 64 code points in cleanDeviceName then also applies to the real name. Without decoding, one character that takes four bytes in UTF-8 uses up twelve characters of percent signs and digits.

For a normal case, take X-Device-Name: UTF-8''K%C3%BCche. Under the present lines the device name is the literal UTF-8''K%C3%BCche, because it contains nothing that the cleaning drops. Under the new lines the part after the prefix is K%C3%BCche, the bytes C3 and BC form one character, and the name is Küche. A header of just UTF-8'' decodes to an empty string, so the existing isEmpty check gives the default name, where today the name would be the prefix itself.

Broken input needs a clear rule, and I choose to return the value as it was sent. QByteArray::fromPercentEncoding does not report a malformed sequence, so I first check that two hexadecimal digits follow each percent sign. That catches UTF-8''50%, which ends too early. The value UTF-8''K%C3 passes this check, but its last byte starts a UTF-8 sequence that never finishes. QString::fromUtf8 puts a replacement character there, so encoding the result again does not give the same bytes, and that comparison exposes the error. In both cases the name stays what it is today. Refusing the request would be too harsh, since the name is only a label.

The signature of decidePairingRequest does not change, so the request router and the tests keep calling it as they do now. The helpers stay in the anonymous namespace, because no other code needs them. The comment at the top of the file should mention the second spelling, since a client author would probably look there first. I need no new include, as QByteArray is already used by the functions that build responses.

Tests should go through decidePairingRequest and look at the device name in the accepted offer. I would pin the decoded Küche, the lower-case prefix, the empty name after the prefix, the dropped %0A, and the two broken values that come back as sent. A plain 50%20off without the prefix deserves its own row, because it guards the names that must not change.

@@ -3,7 +3,8 @@
  * answer. The first line alone picks the route and carries the code, while headers and body are
  * searched for in the whole text. A pairing decision runs through ordered checks, and the first
  * that fails fixes the answer. No state is kept between calls, and an accepted key is only
- * returned here, not stored.
+ * returned here, not stored. The device name may come as plain text or, for characters that a header
+ * does not carry dependably, percent-encoded behind "UTF-8''".
  */
 #include "pairing/PairingProtocol.h"
 
@@ -16,6 +17,8 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kHeaderEnd = QStringLiteral("\r\n\r\n");
 const QString kTokenMarker = QStringLiteral("token=");
+// Charset and empty language tag, as HTTP writes them before percent-encoded text.
+const QString kEncodedNamePrefix = QStringLiteral("UTF-8''");
 constexpr qsizetype kLoggedCharacters = 100;
 
 bool isSpaceOrTab(QChar c) {
@@ -30,6 +33,29 @@
     while (end > begin && isSpaceOrTab(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The name behind "UTF-8''", decoded: "UTF-8''K%C3%BCche" gives "Küche". A value without the prefix
+// or with broken encoding comes back as it was sent. The result is not cleaned yet.
+QString decodedDeviceName(const QString& value) {
+    if (!value.startsWith(kEncodedNamePrefix, Qt::CaseInsensitive))
+        return value;
+    const QStringView encoded = QStringView(value).sliced(kEncodedNamePrefix.size());
+    // fromPercentEncoding() does not report a "%" without its two digits, so look for one first.
+    for (qsizetype percent = encoded.indexOf(u'%'); percent >= 0;
+         percent = encoded.indexOf(u'%', percent + 1)) {
+        if (percent + 2 >= encoded.size() || !isHexDigit(encoded[percent + 1]) ||
+            !isHexDigit(encoded[percent + 2]))
+            return value;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Invalid UTF-8 turns into replacement characters, which do not encode back to the same bytes.
+    return decoded.toUtf8() == bytes ? decoded : value;
 }
 
 } // namespace
@@ -131,9 +157,11 @@
         return {textResponse(unauthorized(), bodyInvalidCode()), deniedInvalidCode(), std::nullopt,
                 true};
 
-    // Stored, logged and shown: nothing in it may act on a terminal.
-    QString deviceName =
-        cleanDeviceName(extractHeader(QStringLiteral("X-Device-Name"), text).value_or(QString()));
+    // Stored, logged and shown: nothing in it may act on a terminal. Decoding comes before cleaning,
+    // so an encoded control character is dropped like a plain one.
+    const QString sentName =
+        extractHeader(QStringLiteral("X-Device-Name"), text).value_or(QString());
+    QString deviceName = cleanDeviceName(decodedDeviceName(sentName));
     if (deviceName.isEmpty())
         deviceName = defaultDeviceName();
     const QString body = requestBody(text);
